When another program has the timetable file locked, `Open` fails with the same plain `EDatabaseError` as for a missing or damaged file, so a caller cannot tell a passing lock from a lasting fault. Report that case as `EDatabaseBusy`, keeping SQLite's message. The wait before this failure should also follow what the class offers: the limit given to `SetBusyTimeout`, including when it is changed after opening, and the hook given to `SetWaitHook`, which should run while a statement waits. `WaitForLocks` is not declared by the class, so its definition should go.

`Open` turns every `SQLite::Exception` that reaches its last handler into an `EDatabaseError` carrying `e.what()`. The text survives, but the kind of failure does not. A file that another process has locked for a few seconds and a file that is not a database arrive as the same type, and a caller could separate them only by comparing message text. `database_error.h` already has `EDatabaseBusy` for a file held by another program, and it derives from `EDatabaseError`, so the type I need exists and `Open` simply does not use it.

The wait that precedes this error is also out of step with the class. The code passes `lockWaitMs_` to `setBusyTimeout` and defines `WaitForLocks`, while the class declares neither name. It declares `busyTimeoutMs_`, `waitHook_`, `waitStarted_` and a static `BusyHandler`. These lines therefore cannot compile against that declaration, and nothing in them reads the limit or the hook that a caller can set. A busy error is only meaningful if the wait before it is the one the caller asked for, so I treat both as one piece of work.

The smallest repair would be to pass `busyTimeoutMs_` to `setBusyTimeout`. That is not enough: `SetBusyTimeout` only stores the number, so a value set after `Open` would never reach SQLite, and SQLite's built-in timeout has no place to run a hook. Registering `BusyHandler` through `sqlite3_busy_handler` solves both, because the handler reads `busyTimeoutMs_` and `waitHook_` each time SQLite calls it. I register it before the first `exec`, so the statements in `Open` wait by the same rule as later ones. Passing `this` is safe because the class deletes its copy operations and so cannot be moved either, and the database it owns does not outlive it.

For the error type I compare the result code with `SQLITE_BUSY` instead of searching the message. I mask the code to its low byte, so that an extended busy code counts too. I leave `SQLITE_LOCKED` out on purpose: it reports a conflict within one connection or a shared cache, which is not another program holding the file. Existing handlers for `EDatabaseError` still catch the new type, and the message is still `e.what()`.

Take a file that another process keeps exclusively locked, with `busyTimeoutMs_` at its default of 3000. With the class's names in place but the present final handler, `Open` would end in `EDatabaseError("database is locked")`. With the new lines, the first handler call has `attempt` equal to 0, records the start, runs the hook if there is one, sleeps 5 milliseconds and returns 1. Once at least 3000 milliseconds have passed it returns 0, and `Open` throws `EDatabaseBusy("database is locked")`. A path with no file gives SQLite's "unable to open database file", which is not a busy code, so it remains a plain `EDatabaseError`.

The limits need some care. With a timeout of 0 the elapsed time already meets the limit on the first call, so the statement fails at once and the hook does not run. A slow hook can push the wait past the limit, because the time is checked before the hook and not during it. A hook that throws must not unwind through SQLite's C code, so I catch the exception and return 0. The statement then fails as busy, and the hook's own exception is lost, which I accept as the lesser harm.

The hook must not use the same connection, since SQLite forbids a busy handler to modify the connection that invoked it. The hook is probably clock-driven work such as ringing, but whoever sets it still has to check this. The write code elsewhere builds its own `EDatabaseError` from `WriteFailure`; it gets the new wait, but its exception type is not decided here.

A test should hold an exclusive lock from a second connection, set a short timeout and expect `EDatabaseBusy` from `Open`, with the hook called at least once. It should also expect that a missing file does not give `EDatabaseBusy`. Another case should change the timeout after `Open` and check that the next blocked statement follows the new value. A throwing hook deserves a case as well, expecting a busy failure and no escaped exception.

@@ -2,9 +2,24 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 #include "database_error.h"
+
+namespace {
+
+// The pause between two tries to get a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Whether the statement failed only because another program holds the file. The low byte is
+// the primary result code, also when SQLite gives an extended one.
+bool HeldByAnother(const SQLite::Exception& e) {
+    return (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -17,7 +32,9 @@
     try {
         // Never OPEN_CREATE: a missing file is an error, not a new empty database.
         auto db = std::make_unique<SQLite::Database>(fileName_, SQLite::OPEN_READWRITE);
-        db->setBusyTimeout(lockWaitMs_);
+        // Not SQLite's own timeout: the handler follows a later SetBusyTimeout and runs the
+        // wait hook.
+        sqlite3_busy_handler(db->getHandle(), &TADOConnection::BusyHandler, this);
         db->exec("PRAGMA synchronous=FULL");
         // SQLite reads the file lazily; reading the schema now turns a file that is not a
         // database, or one locked by another program, into an error here.
@@ -34,14 +51,10 @@
         db_ = std::move(db);
         opened_ = TFileIdentity::Of(fileName_);
     } catch (const SQLite::Exception& e) {
+        if (HeldByAnother(e)) {
+            throw EDatabaseBusy(e.what());
+        }
         throw EDatabaseError(e.what());
-    }
-}
-
-void TADOConnection::WaitForLocks(int milliseconds) {
-    lockWaitMs_ = milliseconds;
-    if (db_) {
-        db_->setBusyTimeout(milliseconds);
     }
 }
 
@@ -69,3 +82,26 @@
            "записаны. Звонки идут по расписанию, прочитанному при запуске. Чтобы сохранять "
            "снова, верните файл на место, если он удалён, и перезапустите программу";
 }
+
+// SQLite calls this each time a lock is refused; 0 gives up, and the statement fails as busy.
+int TADOConnection::BusyHandler(void* self, int attempt) {
+    auto& connection = *static_cast<TADOConnection*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (attempt == 0) {
+        connection.waitStarted_ = now;
+    }
+    const std::chrono::milliseconds limit(connection.busyTimeoutMs_);
+    if (now - connection.waitStarted_ >= limit) {
+        return 0;
+    }
+    if (connection.waitHook_) {
+        try {
+            connection.waitHook_();
+        } catch (...) {
+            // an exception must not pass through SQLite's C code: the wait ends instead
+            return 0;
+        }
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+    return 1;
+}
